When an encrypted document is signed with an accepted password, the test barely looks at the result: it asks for the words "Signature is Valid." and a clean qpdf check. It would miss a save that rewrites the original bytes, or a signature that does not reach the end of the file. An encrypted output should be held to these expectations as well, have its signature verified independently without a timestamp, and have its signature flags checked. The file's own helpers for pdfsig, qpdf and mutool should also work on a password-protected file, so that tests need no separate calls for it.

The encrypted-document test ends its successful rows with two checks. It runs pdfsig with `-upw user-pw` and searches the report for "Signature is Valid.", then it calls `qpdfCheckWithPassword`. Both are useful, but together they say little about how the file was saved. The pdfsig sentence concerns the bytes the signature claims to cover, and qpdf concerns syntax. Neither tells whether the encrypted input survived unchanged at the start of the output, or whether the signature covers everything up to the end.

Part of the cause is in the helpers. `pdfsig` and `show` take no password, so the test calls pdfsig through `QuilloTest::run` and mutool through `tool`, spelling out the password switches itself. For qpdf there is a second function whose body differs from `qpdfCheck` only in the `--password=` argument. Every further pdfsig or mutool check on an encrypted file would need another handwritten command line, which makes it easy to stop at the minimum.

I give `pdfsig`, `qpdfCheck` and `show` an optional last parameter for the password, empty by default. The alternative the code suggests is a `WithPassword` twin for each helper, as qpdf already has. That would leave three pairs to keep in step, and the failure condition in the qpdf pair is already written twice. With one function per tool, `qpdfCheckWithPassword` has no purpose left and its caller uses `qpdfCheck`.

Calls without a password must produce the same command as before. For a plain file, `qpdfCheck(out)` passes `--check` and the file name both now and afterwards. For the encrypted output with `user-pw`, the arguments become `--password=user-pw`, `--check` and the file name, which is what the separate function passes today. Likewise `pdfsig` puts `-upw user-pw` between `-nocert` and the file, and `show` puts `-p user-pw` between `show` and the file. An empty password counts as none, which suits these tests because the encrypted copy has a non-empty open password.

With that in place, the successful rows can check the save itself. The output must be larger than the encrypted input and start with exactly its bytes, because `signAndSave` is declared to save incrementally. The size comparison also matters on its own, since an output identical to the input would satisfy the prefix check. The report must additionally contain "Total document signed", so a signature over an earlier part of the file is no longer enough.

The byte range gives the same demand in numbers. Suppose an output of 20000 bytes carries the range 0, 2000, 18002, 1000. The second pair ends at 19002, so 998 bytes at the end are unsigned. The present checks can accept such a file, because a signature can be valid over the bytes it names. The new comparison of `byteRange[2] + byteRange[3]` with the file size fails on it. I check that there is one signature and that its range has four numbers before indexing, so a missing value ends the test cleanly instead of reading past a list.

I also pass the signature to `verifySignature` with `false` for the token. `SignedPdf::verify` checks the PKCS#7 with openssl over the signed bytes, and it expects a timestamp token exactly when told to. The request uses a closed loopback port, so no token can be obtained and `false` is the right expectation. `SignedPdf::signatures` reads the saved bytes without the engine, so it needs no password. This relies on the signature's hex string staying unencrypted in the file, which is how PDF treats signature contents.

Finally, `SigFlags` is read through `show` and compared with 3, meaning that signatures exist and that the file may only be appended to. The pdfsig, qpdf and mutool checks open the output with `r.openPassword`, also in the row that signs with `owner-pw`, because that row varies `documentPassword` alone. The wrong-password row still returns earlier, after confirming that no output exists, so none of the new expectations apply to it.

@@ -90,36 +90,36 @@
     // With -nocert pdfsig leaves the certificate chain unchecked, so "Signature is Valid." speaks
     // about the signed bytes alone and does not depend on the test CA being trusted on the
     // machine. Callers judge the text, which also works for an unsigned file.
-    QByteArray pdfsig(const QString &file)
-    {
+    // An encrypted file needs its open password, here and in the two helpers below.
+    QByteArray pdfsig(const QString &file, const QString &password = QString())
+    {
+        QStringList args{ "-nocert" };
+        if (!password.isEmpty())
+            args << "-upw" << password;
+        return tool(QStringLiteral("pdfsig"), args << file);
+    }
+
+    void qpdfCheck(const QString &file, const QString &password = QString())
+    {
+        QStringList args;
+        if (!password.isEmpty())
+            args << "--password=" + password;
         int rc = -1;
-        const QByteArray out = tool(QStringLiteral("pdfsig"), { "-nocert", file }, &rc);
-        return out;
-    }
-
-    void qpdfCheck(const QString &file)
-    {
-        int rc = -1;
-        const QByteArray out = tool(QStringLiteral("qpdf"), { "--check", file }, &rc);
+        const QByteArray out = tool(QStringLiteral("qpdf"), args << "--check" << file, &rc);
         // Both conditions count: qpdf ends with a non-zero code for mere warnings too, and the
         // sentence shows that the check ran through to the end.
         QVERIFY2(rc == 0 && out.contains("No syntax or stream encoding errors found"), out.constData());
     }
 
-    // Same check for an encrypted file, which qpdf can only read in full once it has a password.
-    void qpdfCheckWithPassword(const QString &file, const QString &password)
-    {
-        int rc = -1;
-        const QByteArray out = tool(QStringLiteral("qpdf"), { "--password=" + password, "--check", file }, &rc);
-        QVERIFY2(rc == 0 && out.contains("No syntax or stream encoding errors found"), out.constData());
-    }
-
     // Prints one object found by a path from the trailer, where array positions count from 1, so
     // Fields/1 is the first field. Trimming drops the final newline, which lets a test compare a
     // plain value exactly, as with SigFlags.
-    QByteArray show(const QString &file, const QString &objectPath)
-    {
-        return tool(QStringLiteral("mutool"), { "show", file, objectPath }).trimmed();
+    QByteArray show(const QString &file, const QString &objectPath, const QString &password = QString())
+    {
+        QStringList args{ "show" };
+        if (!password.isEmpty())
+            args << "-p" << password;
+        return tool(QStringLiteral("mutool"), args << file << objectPath).trimmed();
     }
 
 private slots:
@@ -448,8 +448,8 @@
                                                                m_unsigned, encrypted }),
                      0);
         // qpdf numbers the objects anew.
-        const QByteArray fields = tool(QStringLiteral("mutool"), { "show", "-p", "user-pw", encrypted,
-                                                                   "trailer/Root/AcroForm/Fields" });
+        const QByteArray fields = show(encrypted, QStringLiteral("trailer/Root/AcroForm/Fields"),
+                                       QStringLiteral("user-pw"));
         // Takes the object number of the first reference: "[ 12 0 R ]" becomes "12 0 R ]" after
         // the bracket, then "12". Text without such a number turns into 0, which the next check
         // rejects together with the tool's output.
@@ -474,12 +474,27 @@
             QVERIFY(!QFile::exists(out));
             return;
         }
-        QByteArray report;
-        // Calls pdfsig directly because the shared helper passes no password, and the encrypted
-        // file cannot be opened without one.
-        QuilloTest::run(QStringLiteral("pdfsig"), { "-nocert", "-upw", "user-pw", out }, &report);
+        // Encryption changes nothing about the save: the encrypted bytes stay as they were, at the
+        // start, and the signature covers everything up to the end of the file.
+        const QByteArray original = read(encrypted);
+        const QByteArray signedFile = read(out);
+        QVERIFY(signedFile.size() > original.size());
+        QVERIFY(signedFile.startsWith(original));
+
+        const QByteArray report = pdfsig(out, r.openPassword);
         QVERIFY2(report.contains("Signature is Valid."), report.constData());
-        qpdfCheckWithPassword(out, QStringLiteral("user-pw"));
+        QVERIFY2(report.contains("Total document signed"), report.constData());
+        qpdfCheck(out, r.openPassword);
+        QCOMPARE(show(out, QStringLiteral("trailer/Root/AcroForm/SigFlags"), r.openPassword), QByteArray("3"));
+
+        const QList<SignedPdf::Signature> sigs = SignedPdf::signatures(signedFile);
+        QCOMPARE(sigs.size(), 1);
+        const SignedPdf::Signature &s = sigs.first();
+        QCOMPARE(s.byteRange.size(), 4);
+        QCOMPARE(s.byteRange[0], 0);
+        QCOMPARE(s.byteRange[2] + s.byteRange[3], qint64(signedFile.size()));
+        // The closed port gives no timestamp, so the signature must verify without a token.
+        verifySignature(s, false);
     }
 
     void aSignatureLargerThanItsReservationFailsTheSave()
